The test for keys of new Firebird 4 types works on a table that holds a single row. A post that matched too many rows would still pass, because there is no other row to damage. Deleting a row by such a key is not checked there at all. The test should show that a post changes its own row and leaves a row with a nearly equal key alone, and that a delete then takes away just that row. It should also cover a zoned timestamp key given with an offset. An imprecise key match would silently alter or destroy other people's data.

The test creates table K with one key column of the type under test, inserts one row, and requires `rowCount()` to be 1. It sets S to "new", posts, and selects S by the same key literal. That proves the post reaches the row. It does not prove that the post reaches that row alone, because nothing else in the table could be hit by mistake.

Take the INT128 case, whose key is -170141183460469231731687303715884105728. Suppose the statement behind the post compared keys in double precision, or carried no effective key condition at all. Under the present lines the single row still becomes "new", and the final `scalar` check passes. With a second row keyed -170141183460469231731687303715884105727, which rounds to the same double, such a statement could turn that row's S from "next" into "new". A check on the neighbour then fails.

So each data row gets a `neighbour` key next to the key under test. For NUMERIC(38,4) the two keys end in .0001 and .0002, and for the named time zone the fractions are .1234 and .1235. Those pairs differ in the last place that the type holds. I prefer this to a second row with an arbitrary distant key, because a distant key would reveal a missing condition but not a loss of precision.

I also add a timestamp key with an offset, which the present data lacks. Its two keys share the clock reading 03:04:05.1234 and differ only in the offset, +05:30 against +05:00. The first is the earlier instant by half an hour, so they are distinct keys to the server. If the offset were lost on the way, the key would name another instant, and this case is meant to expose that.

Row positions need care once there are two rows. The test addresses row 0 through `cell`, so row 0 has to be the row of the key under test. I insert that row first and make the neighbour the larger key in every case, so insertion order and ascending key order agree. I still check that row 0 shows "old" before writing to it, so a different order fails at that point with a clear cause instead of confusing the later checks.

The delete belongs in the same test, because it depends on the same ability to find a row by its key. Running it after the post also makes it work on a row that has just been changed, which is what a user does when editing and then deleting. I click the navigator's Delete button, as `post` does for Post, so that a refusal ends up in `m_prompts->errors()` rather than as an exception thrown through the test. `TableNavigator` asks for confirmation by default, so I turn that off with `setConfirmDelete(false)`; the question itself is not the subject here. I set the current row to 0 explicitly, so the delete does not depend on where the post leaves the cursor.

After the delete, reading S from the whole table must give exactly one entry, "next". That one comparison covers both ways to fail: a delete that finds nothing leaves "new" behind, and a delete that matches too much leaves an empty list. I do not order the query by K, since only one row should remain and the check should not rest on how the server sorts these types. The prompts must hold no errors and the state must be `State::Browse`, as after the post.

The existing check by key literal stays as it is, and the neighbour is checked the same way beside it. Only the required row count changes, from 1 to 2, together with its comment. The summary at the top says that keys find their rows on post, so it has to mention delete as well. The one assumption I cannot settle from these lines is that the form reads the row again after a post, so that the delete works with its current record version. The navigator probably does so, since otherwise a second change to the same row would fail for users too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird 4 data types through the tool: the server and ODS it reports, extreme values
  * shown and kept through view, query, edit and export, typed values stored exactly or refused with
- * a reason, keys of new types finding their rows on post, and worded errors for new error codes.
+ * a reason, keys of new types finding their own rows on post and delete, and worded errors for
+ * new error codes.
  * Each test builds a fresh database from a schema of one column per type. Values are checked both
  * in the widgets and as the server reads them back, so a change in any byte shows. The shell and
  * scripted prompts stand for the user interface and collect the errors it would show.
@@ -364,10 +365,18 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("key");
-    QTest::newRow("INT128") << "INT128" << "-170141183460469231731687303715884105728";
-    QTest::newRow("NUMERIC(38,4)") << "NUMERIC(38,4)" << "1234567890123456789012345678.0001";
+    QTest::addColumn<QString>("neighbour"); // a larger key, close by
+    QTest::newRow("INT128") << "INT128" << "-170141183460469231731687303715884105728"
+                            << "-170141183460469231731687303715884105727";
+    QTest::newRow("NUMERIC(38,4)") << "NUMERIC(38,4)" << "1234567890123456789012345678.0001"
+                                   << "1234567890123456789012345678.0002";
     QTest::newRow("TIMESTAMP WITH TIME ZONE")
-        << "TIMESTAMP WITH TIME ZONE" << "TIMESTAMP '2020-01-02 03:04:05.1234 Europe/Berlin'";
+        << "TIMESTAMP WITH TIME ZONE" << "TIMESTAMP '2020-01-02 03:04:05.1234 Europe/Berlin'"
+        << "TIMESTAMP '2020-01-02 03:04:05.1235 Europe/Berlin'";
+    // The same clock reading in both keys: only the offset tells them apart.
+    QTest::newRow("TIMESTAMP WITH TIME ZONE offset")
+        << "TIMESTAMP WITH TIME ZONE" << "TIMESTAMP '2020-01-02 03:04:05.1234 +05:30'"
+        << "TIMESTAMP '2020-01-02 03:04:05.1234 +05:00'";
 }
 
 // The post names its row by the key as read and the record version: both
@@ -376,21 +385,34 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, key);
+    QFETCH(QString, neighbour);
     m_session = std::make_unique<TestSession>(TestDatabase::firebird4(), 3);
     // The primary key has the type under test; only S is edited afterwards.
     m_session->db.execute(
         {"CREATE TABLE K (K " + type + " NOT NULL PRIMARY KEY, S VARCHAR(10))",
-         "INSERT INTO K VALUES (" + key + ", 'old')"});
+         "INSERT INTO K VALUES (" + key + ", 'old')",
+         "INSERT INTO K VALUES (" + neighbour + ", 'next')"});
     TDataForm *form = openTable(QStringLiteral("K"));
     QVERIFY(form);
-    // One row is required, so the post below works on the row just inserted.
-    QCOMPARE(form->SrcTable->rowCount(), 1);
+    // Row 0 must be the row of the key, so the post below works on it and not on its neighbour.
+    QCOMPARE(form->SrcTable->rowCount(), 2);
+    QCOMPARE(cell(form, 0, "S").data().toString(), "old");
     form->SrcTable->setData(cell(form, 0, "S"), QStringLiteral("new"));
     post(form);
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(form->table()->state(), State::Browse);
     // Selecting by the same key literal finds the row only if the post updated it.
     QCOMPARE(m_session->db.scalar("SELECT S FROM K WHERE K = " + key), "new");
+    // The row with the nearly equal key must be left alone.
+    QCOMPARE(m_session->db.scalar("SELECT S FROM K WHERE K = " + neighbour), "next");
+
+    // Deleting the row just posted must take away that row and leave its neighbour.
+    form->table()->setConfirmDelete(false);
+    form->table()->setCurrentRow(0);
+    form->DBNavigator1->button(TDBNavigator::Button::Delete)->click();
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(form->table()->state(), State::Browse);
+    QCOMPARE(m_session->db.column("SELECT S FROM K"), (QStringList{"next"}));
 }
 
 void TestFb4Types::newTypeErrorsAreWorded_data()
